Drawing a generated test picture costs the host more than it should. For each pixel outside the square, the present code works out red, green and alpha with a division each, although red and alpha depend only on the column and green only on the row. It also tests every pixel against the moving square, and takes a fresh sine for each diagonal of every new picture, although the wave merely shifts from one picture to the next. An export should not wait for its test input. Make drawing much cheaper, with every byte of every picture unchanged, whether asked for whole or in bands.

The generated pictures exist so that an export has something to render, and the comment on the wave says that the host's thread should not be what the export waits for. The code follows that aim for the blue channel, which it reads from a table with one entry per diagonal. The other three channels and the square do not get the same care, and they are where most of the work now lies.

Outside the square, the inner loop does three integer divisions per pixel: `x * 255 / std::max(1, w - 1)` for red, the same expression again for alpha, and `y * 255 / std::max(1, h - 1)` for green. The divisors are only known at run time, so they are real divisions and not multiplications the compiler can substitute. Inside the square only the alpha division remains. A 640x480 picture has 307200 pixels, of which the square covers 14400, so one picture takes 892800 divisions unless the compiler manages to merge or hoist some of them.

None of that work is needed per pixel. Red and alpha hold the same value and depend on the column alone, so they are identical in every row of every picture a source draws. Green depends on the row alone. One table of `w` bytes, filled when the source is constructed, covers red and alpha, and one division per row covers green.

The `inSquare` test is the other per-pixel cost. It makes up to four comparisons for each pixel, and its result selects between two expressions, which also makes the loop hard to vectorise. The square is a rectangle, so whether a row crosses it is a question to ask once per row. I draw the full gradient row first and then paint the square's part over it. That touches up to `side` pixels per row twice, which is a small price for a background loop without branches.

Painting over works because of a detail in the present assignments: the square replaces only red, with 240, and green, with 40. Blue still comes from the wave and alpha from the ramp, inside the square as well as outside. The painting step therefore has to write the first two bytes of each pixel and leave the other two alone. Writing a whole opaque pixel would look natural, but it would change the output.

That leaves the sines. The present block recomputes all `w + h` entries whenever the picture changes, which is 1120 calls to `std::sin` at 640x480. Once the divisions are gone, this is the heaviest arithmetic left per picture. The argument of the sine is `(int64_t(diagonal) + index * 4) * 0.05`, so it depends only on the integer `diagonal + index * 4`. The entry for diagonal d of picture n + 1 is therefore the entry for diagonal d + 4 of picture n. When pictures come in order, I can move the table down by four and compute only the last four entries.

The carried-over values are exact, not approximately equal. The sum is formed in integers before the multiplication by 0.05, so both routes pass the same double to the same function. I considered a table covering one period of the wave, but the period is 2π / 0.05, about 125.66 diagonals, which is not a whole number. Such a table would need rounding or interpolation and would alter some bytes.

Requests need not come in order, so the reuse has to be conditional. If the wanted picture is later than the one in the table, the number of entries worth keeping is the table size minus four per picture advanced, and never less than zero. At 640x480, advancing by one keeps 1116 entries, advancing by 279 keeps 4, and advancing by 280 or more keeps none. Going back to an earlier picture, or drawing the first one, computes the whole table. A second band of the same picture returns at once, as the `wavesOf_ != index` check already arranges today.

Take picture 100 at 640x480 and the pixel at x = 200, y = 310. The square starts at 179, 300 and is 120 pixels a side, so the pixel is inside it. The present lines give red 240, green 40, blue from diagonal 510, whose sine argument is 910 * 0.05 and whose byte is 227, and alpha 200 * 255 / 639, which is 79. Under the new lines the gradient row first writes 79, 165, 227, 79, and the square then overwrites the first two bytes with 240 and 40. If picture 99 was drawn just before, the 227 is moved from diagonal 514, where the argument was also 910 * 0.05. The four bytes are the same.

The top left pixel of the same picture lies outside the square. Today it gets 0, 0, 219, 0, the blue coming from an argument of 400 * 0.05. With the new lines the ramp gives 0 for red and alpha, row 0 gives 0 for green, and the table gives the same 219 for diagonal 0. Nothing is painted over it, because row 0 is above the square.

Small sizes need a look, since the formulas guard against them. With a width or height of 1 the divisor is held at 1 and the gradient stays 0, so I keep that guard in the one function that both gradients use. A 1x1 picture has a wave table of two entries; advancing by one picture would keep minus two of them, which the lower bound turns into zero, so both are computed. The largest diagonal read is still `w + h - 2`, within the `w + h` entries.

Painting by offset does rely on the square lying inside the picture, where the old comparisons would simply have clipped it. The remainders by `w - side + 1` and `h - side + 1` guarantee that for any picture number from 0 up. Pictures are counted from 0, and the present code already depends on this, because `wavesOf_` uses -1 to mean that no waves exist yet. I see no reason to add clipping for numbers that have no meaning here.

The change stays inside the drawing class. The signature of `renderRows` and its constant success are unchanged, and both exports obtain their pictures through `sequencePictures`, so they need no adjustment. The tables are now allocated when the source is made, and the additional memory is one byte per column. Drawing a band already updated the wave table before, so a source is no more and no less suited to use from several threads than it was.

A test should compare every byte against the plain per-pixel formula, written out in the test itself. It should draw several pictures in order from one source, then repeat one, go back to an earlier one, and jump far enough ahead that no waves overlap. It should also assemble a picture from uneven bands, including ones that start or end inside the square, and compare that with the whole picture. Sizes of 1x1, one column and one row belong in it too, since those are where the guards matter.

@@ -3,6 +3,8 @@
  * Each source fills a band of rows on request, and render asks for one whole picture as a single
  * band. sequencePictures picks the source and the frame count, refusing a file whose size does not
  * fit the request. missingPictureReason words the message for a picture that later cannot be had.
+ * The drawn pictures keep what stays the same between rows and between pictures, so that drawing
+ * one costs the host little.
  */
 #include "picture_source.h"
 
@@ -19,9 +21,31 @@
 
 namespace {
 
+// How many diagonals the wave of the drawn pictures moves from one picture to the next.
+constexpr int64_t kDiagonalsPerPicture = 4;
+
+// What a gradient over `count` columns or rows holds at `position`: 0 at the first, 255 at the
+// last. With a single one the divisor is kept at 1, so it stays 0.
+uint8_t rampByte(int position, int count)
+{
+    return uint8_t(position * 255 / std::max(1, count - 1));
+}
+
+// The height of the wave `step` diagonals along it, from 28 to 228.
+uint8_t waveByte(int64_t step)
+{
+    return uint8_t(128 + 100 * std::sin(step * 0.05));
+}
+
 class GeneratedPictures : public PictureSource {
 public:
-    GeneratedPictures(int width, int height) : PictureSource(width, height) {}
+    GeneratedPictures(int width, int height)
+        : PictureSource(width, height), columnRamp_(size_t(width)), waves_(size_t(width) + size_t(height))
+    {
+        // The same in every row of every picture, so it is worked out once.
+        for (int x = 0; x < width; ++x)
+            columnRamp_[size_t(x)] = rampByte(x, width);
+    }
 
     bool renderRows(int64_t index, int firstRow, int rows, uint8_t* rgba) override
     {
@@ -32,34 +56,69 @@
         const int side = std::max(1, std::min(w, h) / 4);
         const int squareX = int((index * 7) % std::max(1, w - side + 1));
         const int squareY = int((index * 3) % std::max(1, h - side + 1));
-        // The wave depends on x + y alone: one sine per diagonal, not per pixel, keeps the
-        // host's thread from being what an export waits for.
-        if (wavesOf_ != index) {
-            waves_.resize(size_t(w) + size_t(h));
-            for (size_t diagonal = 0; diagonal < waves_.size(); ++diagonal)
-                waves_[diagonal] = uint8_t(128 + 100 * std::sin((int64_t(diagonal) + index * 4) * 0.05));
-            wavesOf_ = index;
-        }
+        moveWavesTo(index);
+        const size_t rowBytes = size_t(w) * 4;
         uint8_t* out = rgba;
-        for (int y = firstRow; y < firstRow + rows; ++y) {
-            for (int x = 0; x < w; ++x, out += 4) {
-                const bool inSquare = x >= squareX && x < squareX + side && y >= squareY && y < squareY + side;
-                out[0] = inSquare ? 240 : uint8_t(x * 255 / std::max(1, w - 1));
-                out[1] = inSquare ? 40 : uint8_t(y * 255 / std::max(1, h - 1));
-                // x + y runs up to w + h - 2, within the w + h entries.
-                out[2] = waves_[size_t(x + y)];
-                // Alpha climbs from 0 at the left column to 255 at the right. With a width of 1
-                // the divisor is kept at 1, so it stays 0.
-                out[3] = uint8_t(x * 255 / std::max(1, w - 1));
-            }
+        for (int y = firstRow; y < firstRow + rows; ++y, out += rowBytes) {
+            drawGradientRow(y, rampByte(y, h), out);
+            // Whether the square is met is asked once per row, not per pixel.
+            if (y >= squareY && y < squareY + side)
+                paintSquareRow(out + size_t(squareX) * 4, side);
         }
         // A drawn picture never runs out.
         return true;
     }
 
 private:
-    std::vector<uint8_t> waves_;
-    int64_t wavesOf_ = -1;  // the picture the waves are of
+    // Makes waves_ those of picture `index`. The wave depends on x + y alone: one value per
+    // diagonal, not per pixel, keeps the host's thread from being what an export waits for.
+    void moveWavesTo(int64_t index)
+    {
+        if (index == wavesOf_)
+            return;
+        const auto diagonals = int64_t(waves_.size());
+        // A later picture has the same wave, moved towards the first diagonal: what both share is
+        // kept, and with pictures in order only the last 4 are new. Going back, or too far ahead
+        // to share any, all of them are worked out.
+        int64_t kept = 0;
+        if (wavesOf_ >= 0 && index > wavesOf_)
+            kept = std::max(int64_t(0), diagonals - (index - wavesOf_) * kDiagonalsPerPicture);
+        std::copy(waves_.end() - kept, waves_.end(), waves_.begin());
+        for (int64_t diagonal = kept; diagonal < diagonals; ++diagonal)
+            waves_[size_t(diagonal)] = waveByte(diagonal + index * kDiagonalsPerPicture);
+        wavesOf_ = index;
+    }
+
+    // Draws row `y` as it is without the square; `green` is the same all along a row.
+    void drawGradientRow(int y, uint8_t green, uint8_t* row) const
+    {
+        const size_t columns = columnRamp_.size();
+        const uint8_t* ramp = columnRamp_.data();
+        // x + y runs up to w + h - 2, within the w + h entries.
+        const uint8_t* waves = waves_.data() + y;
+        for (size_t x = 0; x < columns; ++x) {
+            uint8_t* pixel = row + x * 4;
+            pixel[0] = ramp[x];
+            pixel[1] = green;
+            pixel[2] = waves[x];
+            // Alpha climbs from the left column to the right, as red does.
+            pixel[3] = ramp[x];
+        }
+    }
+
+    // Paints one row of the square, `side` pixels from `pixel` on, over the gradients. The square
+    // has its own red and green only: the wave and the alpha ramp go on through it.
+    static void paintSquareRow(uint8_t* pixel, int side)
+    {
+        for (int x = 0; x < side; ++x, pixel += 4) {
+            pixel[0] = 240;
+            pixel[1] = 40;
+        }
+    }
+
+    std::vector<uint8_t> columnRamp_;  // red and alpha of each column
+    std::vector<uint8_t> waves_;       // blue of each diagonal x + y
+    int64_t wavesOf_ = -1;             // the picture the waves are of; -1 before the first
 };
 
 class RawVideoPictures : public PictureSource {
